The flood tests do not check the marks they are about. They show that reading is paused and later resumed, but not how much the outboxes held at either moment, so a pause that comes too early, or a resume at the wrong level, would pass. Please pin down the totals at which reading pauses and resumes, for ordinary lines and for tiny messages, and show that clearing one slot takes off that slot's bytes alone. The tests of a departed client and of one that stops reading should also confirm their cause, not only the outcome.

The flood test watches `Outboxes::readingPausedChanged` with a `QSignalSpy`. A spy keeps the arguments of the signal, and this signal carries one bool. So the test can say that there were at least two changes and that the first was a pause, and nothing more. The purpose of the marks is to tie those changes to an amount of queued data, and that amount is never compared.

The consequence is easy to see with a faulty program in mind. If the pause came with a single small message queued, `paused.size() >= 2` would still hold and the first argument would still be true. The flood would run more slowly, its content would arrive complete, and the test would pass. The high-water mark could be ignored entirely without these checks noticing.

The missing value is available at the right moment. `Outboxes` declares `totalQueuedBytes()`, and a lambda connected directly to `readingPausedChanged` can read it while the signal is being emitted. I therefore want a small recorder, `PauseLog`, that stores the bool together with that total. Reading the total after the wait is over does not work, because by then the queues have moved on.

The recorder needs a context object so that its connection ends with it. In each test it is declared after the fixture and so is destroyed before it. Inside the struct, the `QObject` is the last member, which means it is destroyed first and the connection is gone before the list is. That avoids deriving from `QObject` and another class for moc to process.

In the flood test, I can require each recorded pause to have at least `limits.outboxHighWaterBytes` queued. I do not make the matching demand on a resume there. The program's own handler for the signal is probably connected before mine, and on a resume it may read and queue more data before my lambda runs. The total I record could then already be above the low mark although the program behaved correctly.

The exact totals need a test in which the clients send nothing. There I can put messages straight into one slot with `placeEncoded()` and do so without returning to the event loop. The header says that the tick which starts an idle cadence is posted, so nothing should leave during the placing. The total after each message is then plain arithmetic, and draining one client takes one message off per tick.

The arithmetic has to include `ServerLimits::kQueueEntryOverheadBytes`, which is 32. A queued message counts its bytes plus that overhead, and the limits explain it as the means to bound a flood of tiny messages. I put the sum into `queueCost()`, so the tests state the rule once. Nothing in the flood checks touches this rule, since they compare no count at all.

With a high mark of 2000 and a low mark of 500, I choose two message sizes. A message of 118 bytes costs 150, so 13 of them make 1950 and reading must go on. The fourteenth makes 2100 and must pause it. While draining, four messages still count 600, and three count 450, so the resume belongs at 450.

A message of one byte costs 33. Sixty of them count 1980, and the sixty-first brings the total to 2013. The raw bytes at that point are only 61, so a program that forgot the overhead would never pause in this case. The resume comes when 15 messages are left, at 495. Under the present lines, neither size has any expected total; under the new ones, each has a recorded pause and a recorded resume to match.

Both sizes step over the marks without landing on them. A total of exactly 2000 or exactly 500 would depend on whether the comparison is strict, and the description, "pass" the high mark and drain "below" the low one, is not something I want to stretch into a boundary test. The two cases differ only in numbers, so one test with a data function suits them better than two copies of the same body.

The received bytes matter here as well. A resume could come at the right total because messages were thrown away. I give the messages changing letters and compare everything the client received with everything that was placed, so a lost or swapped message fails the comparison.

The other way for a total to fall is `clear()`. With eight messages of 118 bytes for each of two clients, the queues count 2400 and reading is paused. Clearing the first client's slot must leave 1200, which is still above the low mark, so the pause has to stay. The second client then receives all eight of his messages, reading resumes at 450, and the first client receives nothing. Choosing 1200 also keeps the test independent of whether `clear()` itself re-evaluates the pause, which I would have to check in the implementation.

Two existing tests can show their cause with little work. After the operator line "stale", I check that the total is above zero before `disconnectClient(benSlot)` runs, because a later zero proves a drop only if something was counted first. In the test of the client that stops reading, `freed` proves that his slot was released but not why. A spy on `clientOverloaded` must report exactly one signal, for `slowSlot`; the header promises one per connection. That separates the unsent-data bound from any other reason to lose the connection.

I leave out an upper limit on how far a flood may overshoot the high mark. That depends on how much one read hands on and to how many clients, and a guessed figure would make the test fragile. All of this stays within the tests and uses the public interface of `Outboxes`, so the program needs no change. The description at the top of the file should mention that totals are compared too, since it names only reads and received bytes as what is measured.

@@ -4,7 +4,8 @@
  * so that greeting traffic falls outside what is measured. It then compares either the separate
  * reads a client recorded or the bytes received since a mark. Reads show whether messages stayed
  * apart, while bytes since a mark show content and order. The flood tests shrink ServerLimits
- * before the fixture is built, so that a bound is reached with little data.
+ * before the fixture is built, so that a bound is reached with little data. The tests of the marks
+ * also compare what the outboxes count as queued when reading pauses and when it resumes.
  */
 #include "tests/support/serverfixture.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 const QByteArray kStat = "\xB6Stat\xB6";
+
+// What one queued message counts towards the high-water and low-water marks.
+constexpr qint64 queueCost(qsizetype bytes)
+{
+    return bytes + ServerLimits::kQueueEntryOverheadBytes;
+}
+
+// Every change of the reading pause from here on, each with what the queues
+// held while it was announced. A QSignalSpy would keep only the flag.
+struct PauseLog
+{
+    struct Change
+    {
+        bool paused = false;
+        qint64 queuedBytes = 0;
+    };
+
+    explicit PauseLog(Outboxes &outboxes)
+    {
+        QObject::connect(&outboxes, &Outboxes::readingPausedChanged, &context, [this, &outboxes](bool paused) {
+            changes.append(Change{paused, outboxes.totalQueuedBytes()});
+        });
+    }
+
+    QList<Change> changes;
+    QObject context; // the last member, so the connection ends before the list does
+};
 
 } // namespace
 
@@ -122,6 +150,8 @@
         // timer can fire between them and send ben's copy first.
         QSignalSpy freed(&fx.core().chatServer(), &ChatServer::slotFreed);
         fx.core().sendOperatorLine("stale");
+        // Something is counted now, so the zero expected below is a real drop.
+        QVERIFY(fx.core().outboxes().totalQueuedBytes() > 0);
         fx.core().chatServer().disconnectClient(benSlot);
         // QSignalSpy::wait() only counts signals that arrive after it is called. This line
         // therefore relies on slotFreed being emitted from the event loop and not from inside
@@ -159,7 +189,7 @@
         fx.settle(reader, 0);
         const qsizetype floodMark = flood->mark();
         const qsizetype readerMark = reader->mark();
-        QSignalSpy paused(&fx.core().outboxes(), &Outboxes::readingPausedChanged);
+        PauseLog pauses(fx.core().outboxes());
 
         QByteArray sent;
         // 200 blocks of 1000 bytes make 200,000 bytes, about twelve times the high-water mark of
@@ -179,10 +209,93 @@
         QTRY_COMPARE(payloads(flood->receivedSince(floodMark), "\xB6YTxt\xB6<flood> "), sent);
         // One change for the pause and one for the resume are the least a flood of this size
         // should cause; more rounds are allowed. The first change must be the pause.
-        QVERIFY(paused.size() >= 2);
-        QCOMPARE(paused.first().first().toBool(), true);
+        QVERIFY(pauses.changes.size() >= 2);
+        QCOMPARE(pauses.changes.first().paused, true);
+        // No total is asked of a resume here: reading may already have queued more by then.
+        for (const PauseLog::Change &change : pauses.changes)
+            QVERIFY(!change.paused || change.queuedBytes >= limits.outboxHighWaterBytes);
         QTRY_VERIFY(!fx.core().outboxes().isReadingPaused());
         QVERIFY(reader->isConnected() && flood->isConnected());
+    }
+
+    void readingPausesAboveTheHighMarkAndResumesBelowTheLow_data()
+    {
+        QTest::addColumn<int>("messageBytes");
+        QTest::addColumn<int>("fitBelowHigh"); // the most messages that count less than 2000
+        QTest::addColumn<int>("fitBelowLow");  // the most messages that count less than 500
+        QTest::newRow("lines counting 150 each") << 118 << 13 << 3;
+        // 61 bytes in all: only the overhead of each message reaches the mark.
+        QTest::newRow("tiny messages counting 33 each") << 1 << 60 << 15;
+    }
+
+    void readingPausesAboveTheHighMarkAndResumesBelowTheLow()
+    {
+        QFETCH(int, messageBytes);
+        QFETCH(int, fitBelowHigh);
+        QFETCH(int, fitBelowLow);
+        ServerLimits limits;
+        limits.outboxHighWaterBytes = 2000;
+        limits.outboxLowWaterBytes = 500;
+        ServerFixture fx(limits);
+        QVERIFY(fx.start());
+        TestClient *ann = fx.connectNamed("ann");
+        QVERIFY(ann);
+        fx.settle(ann, 0);
+        const int slot = fx.slotOf(ann);
+        const qsizetype mark = ann->mark();
+        Outboxes &outboxes = fx.core().outboxes();
+        PauseLog pauses(outboxes);
+
+        // Nothing leaves before the event loop runs again, so the totals are exact.
+        QByteArray sent;
+        for (int i = 0; i <= fitBelowHigh; ++i) {
+            QCOMPARE(outboxes.totalQueuedBytes(), i * queueCost(messageBytes));
+            QVERIFY(!outboxes.isReadingPaused());
+            const QByteArray message(messageBytes, char('a' + i % 26));
+            outboxes.placeEncoded(slot, message);
+            sent += message;
+        }
+        QVERIFY(outboxes.isReadingPaused());
+
+        QTRY_COMPARE(ann->receivedSince(mark), sent);
+        QCOMPARE(pauses.changes.size(), 2);
+        QCOMPARE(pauses.changes.first().paused, true);
+        QCOMPARE(pauses.changes.first().queuedBytes, (fitBelowHigh + 1) * queueCost(messageBytes));
+        QCOMPARE(pauses.changes.last().paused, false);
+        QCOMPARE(pauses.changes.last().queuedBytes, fitBelowLow * queueCost(messageBytes));
+    }
+
+    void clearingOneSlotTakesOffItsBytesAlone()
+    {
+        ServerLimits limits;
+        limits.outboxHighWaterBytes = 2000;
+        limits.outboxLowWaterBytes = 500;
+        ServerFixture fx(limits);
+        QVERIFY(fx.start());
+        TestClient *ann = fx.connectNamed("ann");
+        TestClient *ben = fx.connectNamed("ben");
+        QVERIFY(ann && ben);
+        fx.settle(ann, 0);
+        fx.settle(ben, 0);
+        const qsizetype annMark = ann->mark();
+        const qsizetype benMark = ben->mark();
+        Outboxes &outboxes = fx.core().outboxes();
+        PauseLog pauses(outboxes);
+
+        for (int i = 0; i < 8; ++i) {
+            outboxes.placeEncoded(fx.slotOf(ann), QByteArray(118, 'a'));
+            outboxes.placeEncoded(fx.slotOf(ben), QByteArray(118, 'b'));
+        }
+        QCOMPARE(outboxes.totalQueuedBytes(), 16 * queueCost(118));
+        outboxes.clear(fx.slotOf(ann));
+        // Ben's 1200 are still above the low mark, so the pause stays.
+        QCOMPARE(outboxes.totalQueuedBytes(), 8 * queueCost(118));
+        QVERIFY(outboxes.isReadingPaused());
+
+        QTRY_COMPARE(ben->receivedSince(benMark), QByteArray(8 * 118, 'b'));
+        QCOMPARE(pauses.changes.size(), 2);
+        QCOMPARE(pauses.changes.last().queuedBytes, 3 * queueCost(118));
+        QCOMPARE(fx.settle(ann, annMark), QByteArray());
     }
 
     void aDirectSendRightAfterAMessageWaitsForTheGapAheadOfTheQueue()
@@ -292,6 +405,7 @@
         connect(&pump, &QTimer::timeout, flood, [flood] { flood->send(QByteArray(64 * 1024, 'x')); });
         pump.start();
         QSignalSpy freed(&fx.core().chatServer(), &ChatServer::slotFreed);
+        QSignalSpy overloaded(&fx.core().outboxes(), &Outboxes::clientOverloaded);
         const bool announced = watcher->waitFor(kStat + "*** slow Has Left Multi Server.", mark, 60000);
         pump.stop();
         QVERIFY(announced);
@@ -299,6 +413,9 @@
         // flood but kept reading, so the limit must not touch him.
         QCOMPARE(freed.size(), 1);
         QCOMPARE(freed.first().first().toInt(), slowSlot);
+        // The bound on unsent data is what ended the connection, reported once.
+        QCOMPARE(overloaded.size(), 1);
+        QCOMPARE(overloaded.first().first().toInt(), slowSlot);
         QCOMPARE(fx.slotTable().at(slowSlot).name, QString("Not Connected"));
         QVERIFY(flood->isConnected() && watcher->isConnected());
     }
